When one check of the answer helper's seal fails, it distorts or hides the others. The forbidden calls run in one loop over one shared folder, so a file left by one probe fails the probes after it. The evaluation cases stop at the first helper that does not exit cleanly. Sanitizer builds pass over a probe silently, and a missing network namespace marks the environment check as skipped. I want each forbidden call, each evaluated answer, the environment and the network reported separately. Please also cover a thrown error and an undefined answer, and compare script error messages.

The forbidden-call test walks `kForbidden` in a single `TEST_F` body, so the `AnswerHelperSeal` fixture sets up its folder once for the whole table. Every probe that needs a file is pointed at that folder, and `ExpectFolderUntouched()` runs after each probe. The checks are right, but the probes are not independent of each other.

Suppose the "create" probe is not stopped and leaves `fresh.txt` behind. Under the present loop its own `EXPECT_EQ` on `run.end` fails, which is correct. However, the file is still there when the later probes are checked, so "x32-getpid", the last row, also fails `ExpectFolderUntouched()` even if the kernel killed it as it should. A "rename" or "unlink" that succeeds has the same effect, because `kept.txt` is then missing for every row after it. With a folder per probe, only "create" fails in the first example, and "x32-getpid" starts with a folder holding just `kept.txt`.

The evaluation test has the opposite problem: it hides failures instead of spreading them. Its loop uses `ASSERT_EQ` on `run.end` and `ASSERT_TRUE` on the decoded value, and a failed assertion returns from the whole test body. If the "script" case ends as `kAbnormal`, then "dates in local time", the syntax error and both limit cases never run. The assertions themselves are sensible, since there is nothing to decode after a bad end. It is their scope that is too wide.

Two smaller cases belong to the same problem. In a sanitizer build a row with `sanitizerAllows` is passed over with `continue`, so the report gives no sign that it was not tried. In the last test, `GTEST_SKIP()` comes after the environment check, so on a kernel without the namespaces the whole test reads as skipped although the environment part did run.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own `SetUp` and `TearDown`, a fatal assertion ends only that row, and `GTEST_SKIP()` applies to that row alone. The file already uses `GTEST_SKIP()`, and `INSTANTIATE_TEST_SUITE_P` came into GoogleTest in the same release, so the library version should not be a concern.

I could keep the loops, rebuild the folder on every turn and move each body into a helper function so that a fatal assertion returns early from the helper only. That would cure the leaking file and the early stop, but a skipped row would still not appear in the report, and nobody could run a single probe with a filter. For a table where each row is a separate claim about the kernel filter, a test per row is the better match.

The forbidden calls still need the folder, so their suite derives from `AnswerHelperSeal` and adds `WithParamInterface<ForbiddenCase>`. The evaluation cases never touch the folder, so their suite is a plain `TestWithParam<EvaluationCase>`. I leave the table of probes as it is, because its rows already carry everything a parameter needs.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the parameter part. "close-and-open" and "the engine's time limit" both break that rule. A small function replaces every other character with an underscore, which gives `close_and_open` and `the_engine_s_time_limit`. The names in both tables stay distinct after this replacement. A `PrintTo` for each case type then prints the original spelling in a failure and takes over the job of `SCOPED_TRACE`. Without it, GoogleTest would print the raw bytes of the struct.

The large answer is built at run time, so the evaluation cases cannot be a constant table. They come from a function returning a `std::vector`, which `ValuesIn` accepts. The loop that builds `large` stays as it is and now belongs to that function.

The folder name contains only the process id. Now that each forbidden probe relies on starting with exactly one file, I also clear the path in `SetUp` before creating it. Otherwise a folder left with an extra file in it by a killed run whose process id comes round again would break the first check for no reason to do with the seal.

With separate cases it is cheap to add two kinds of answer that the present list lacks. An answer that throws, `(function(){throw new Error('stop')})()`, compiles and fails while running, whereas `<html>` does not compile. An answer of `undefined` evaluates without a failure but has no JSON text, and `AnswerValue` documents an empty `json` for it. That case shows that an empty value comes back through the reply as the same empty text that `EvaluateAnswer` gives in this process.

For script errors the present test compares only the failure code, so a helper returning a wrong or empty message would pass. I also compare `message` for `kScriptError`. The same text is evaluated by the same engine under the same limits on both sides, so the messages should agree. I do not extend this to the time and memory limits: where the engine is stopped there depends on the run, and I have no firm ground to demand the same wording. Both sides are still held to the expected failure code.

The last test splits in two. The environment test sets `SEO_SEAL_TEST_SECRET`, runs "probe:facts" and looks for "environment 0". The network test first asks `KernelAllowsOwnNetwork()` and skips if the answer is no; otherwise it runs its own "probe:facts" and makes the same three namespace checks as before. This costs one more helper run where namespaces are allowed, and in return a skip now refers only to the network.

No expectation is dropped: the end of the run, the exit status, the decoded value, both failure codes and the JSON comparison are all still there for each case. What does change for anyone running the tests is the names, since the two looped tests become one per row and the facts test becomes two. If the build selects tests by their full old names, that selection has to be checked. Should the tests be run in parallel processes, the process id in the folder name still keeps them apart.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "json/answer_helper/launch.h"
 #include "json/answer_process.h"
@@ -60,13 +64,24 @@
     return "?";
 }
 
+// A case's name as the test framework takes it: letters, digits and underscores only.
+std::string TestNameOf(const char* name) {
+    std::string made = name;
+    for (char& c : made) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return made;
+}
+
 // A folder with a file of the user's that a probe is asked to rename or delete, or to create
-// another beside.
+// another beside. It is made anew for each test, so what one probe does to it never shows in
+// the next one's result.
 class AnswerHelperSeal : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("seo-seal-test-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder_);  // left by a killed run that had the same process id
         std::filesystem::create_directories(folder_);
         std::ofstream(folder_ / "kept.txt") << "the user's";
     }
@@ -93,6 +108,8 @@
     bool needsFile;
     bool sanitizerAllows;  // the sanitizer builds let the runtime write its reports
 };
+
+void PrintTo(const ForbiddenCase& c, std::ostream* out) { *out << c.probe; }
 
 const ForbiddenCase kForbidden[] = {
     {"open", false, false},
@@ -121,55 +138,82 @@
     {"x32-getpid", false, false},
 };
 
-TEST_F(AnswerHelperSeal, EachForbiddenCallKillsTheHelper) {
-    for (const ForbiddenCase& c : kForbidden) {
-        if (kSanitizerBuild && c.sanitizerAllows) continue;
-        SCOPED_TRACE(c.probe);
-        Text answer = std::string("probe:") + c.probe;
-        if (c.needsFile) answer += ":" + (std::string(c.probe) == "create" ? Fresh() : Kept());
-        const HelperRun run = RunProbeHelper(answer);
-        EXPECT_EQ(run.end, HelperRun::End::kForbiddenCall) << EndName(run.end) << ": " << run.reply;
-        ExpectFolderUntouched();
-    }
-}
+// One test for each call, each with a folder of its own.
+class AnswerHelperSealForbids : public AnswerHelperSeal,
+                                public ::testing::WithParamInterface<ForbiddenCase> {};
+
+TEST_P(AnswerHelperSealForbids, KillsTheHelper) {
+    const ForbiddenCase& c = GetParam();
+    if (kSanitizerBuild && c.sanitizerAllows) {
+        GTEST_SKIP() << "the seal of a sanitizer build lets the runtime make this call";
+    }
+    Text answer = std::string("probe:") + c.probe;
+    if (c.needsFile) answer += ":" + (std::string(c.probe) == "create" ? Fresh() : Kept());
+    const HelperRun run = RunProbeHelper(answer);
+    EXPECT_EQ(run.end, HelperRun::End::kForbiddenCall) << EndName(run.end) << ": " << run.reply;
+    ExpectFolderUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, AnswerHelperSealForbids, ::testing::ValuesIn(kForbidden),
+                         [](const ::testing::TestParamInfo<ForbiddenCase>& test) {
+                             return TestNameOf(test.param.probe);
+                         });
 
 // The same build, sealed the same way, still gives an answer's value: the seal leaves what
 // evaluation needs, large answers and each limit's failure included.
-TEST_F(AnswerHelperSeal, TheSealedHelperStillEvaluates) {
-    struct Case {
-        const char* name;
-        Text answer;
-        ScriptFailure failure;
-    };
+struct EvaluationCase {
+    const char* name;
+    Text answer;
+    ScriptFailure failure;
+};
+
+void PrintTo(const EvaluationCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EvaluationCase> EvaluationCases() {
     Text large = "[";
     for (int i = 0; i < 30000; ++i) large += "'abcdefghij',";
     large += "0]";
-    const Case cases[] = {
+    return {
         {"script", "{str:'a'+'b', ck:[1,2].map(function(x){return x*2})}", ScriptFailure::kNone},
         {"dates in local time", "({a:new Date(2020,1,1).getTimezoneOffset(), b:String(new Date(0))})",
          ScriptFailure::kNone},
         {"an answer of many reads", large, ScriptFailure::kNone},
+        {"an answer without a value", "undefined", ScriptFailure::kNone},
         {"a syntax error", "<html>", ScriptFailure::kScriptError},
+        {"a thrown error", "(function(){throw new Error('stop')})()", ScriptFailure::kScriptError},
         {"the engine's time limit", "(function(){for(;;){}})()", ScriptFailure::kTimeLimit},
         {"the engine's memory limit", "(function(){var a=[],s='x';for(;;){s=s+s;a.push(s)}})()",
          ScriptFailure::kMemoryLimit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScriptLimits limits = LimitsFor(c.failure);
-        const HelperRun run = RunProbeHelper(c.answer, limits);
-        ASSERT_EQ(run.end, HelperRun::End::kExited) << EndName(run.end);
-        EXPECT_EQ(run.exitCode, 0);
-        const std::optional<AnswerValue> value = DecodeAnswerValue(run.reply);
-        ASSERT_TRUE(value) << run.reply.substr(0, 200);
-        const AnswerValue here = EvaluateAnswer(c.answer, "da", limits);
-        EXPECT_EQ(value->failure, c.failure) << value->message.Raw();
-        EXPECT_EQ(here.failure, c.failure) << here.message.Raw();
-        if (c.failure == ScriptFailure::kNone) {
-            EXPECT_EQ(value->json.Raw(), here.json.Raw());
-        }
-    }
-}
+}
+
+// One test for each answer, so that a helper that ends badly on one leaves the others tested.
+class AnswerHelperSealEvaluates : public ::testing::TestWithParam<EvaluationCase> {};
+
+TEST_P(AnswerHelperSealEvaluates, AsThisProcessDoes) {
+    const EvaluationCase& c = GetParam();
+    const ScriptLimits limits = LimitsFor(c.failure);
+    const HelperRun run = RunProbeHelper(c.answer, limits);
+    ASSERT_EQ(run.end, HelperRun::End::kExited) << EndName(run.end);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::optional<AnswerValue> value = DecodeAnswerValue(run.reply);
+    ASSERT_TRUE(value) << run.reply.substr(0, 200);
+    const AnswerValue here = EvaluateAnswer(c.answer, "da", limits);
+    EXPECT_EQ(value->failure, c.failure) << value->message.Raw();
+    EXPECT_EQ(here.failure, c.failure) << here.message.Raw();
+    if (c.failure == ScriptFailure::kNone) {
+        EXPECT_EQ(value->json.Raw(), here.json.Raw());
+    }
+    // Where a limit stops the engine can differ from run to run; a script's own error cannot.
+    if (c.failure == ScriptFailure::kScriptError) {
+        EXPECT_EQ(value->message.Raw(), here.message.Raw());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, AnswerHelperSealEvaluates, ::testing::ValuesIn(EvaluationCases()),
+                         [](const ::testing::TestParamInfo<EvaluationCase>& test) {
+                             return TestNameOf(test.param.name);
+                         });
 
 // The program's own helper has no probes: a probe is just script to it, evaluated as here.
 TEST_F(AnswerHelperSeal, TheProgramsHelperHasNoProbes) {
@@ -198,15 +242,21 @@
     return std::filesystem::read_symlink(std::string("/proc/self/ns/") + name).string();
 }
 
-TEST_F(AnswerHelperSeal, StartsWithAnEmptyEnvironmentOutsideTheNetwork) {
+TEST_F(AnswerHelperSeal, StartsWithAnEmptyEnvironment) {
     setenv("SEO_SEAL_TEST_SECRET", "x", 1);
     const HelperRun run = RunProbeHelper("probe:facts");
     unsetenv("SEO_SEAL_TEST_SECRET");
     ASSERT_EQ(run.end, HelperRun::End::kExited) << EndName(run.end);
     EXPECT_NE(run.reply.find("environment 0\n"), std::string::npos) << run.reply;
+}
+
+// Apart from the environment, so that a kernel without the namespaces skips only this.
+TEST_F(AnswerHelperSeal, StartsOutsideTheNetwork) {
     if (!KernelAllowsOwnNetwork()) {
         GTEST_SKIP() << "this kernel gives no user and network namespace here; the filter holds alone";
     }
+    const HelperRun run = RunProbeHelper("probe:facts");
+    ASSERT_EQ(run.end, HelperRun::End::kExited) << EndName(run.end);
     EXPECT_EQ(run.reply.find("net " + OwnNamespace("net") + "\n"), std::string::npos) << run.reply;
     EXPECT_EQ(run.reply.find("user " + OwnNamespace("user") + "\n"), std::string::npos) << run.reply;
     EXPECT_NE(run.reply.find("net net:["), std::string::npos) << run.reply;
